When starting the camera preview or the MIDI controller fails with an exception, the program gets -1, but nothing at that point releases what the start had already acquired. A camera, its child surface or an open MIDI input could stay in use although the caller was told that the start failed. After such a failure, neither the preview nor the MIDI ports should be left running.

zelStartCap and mvStartMidi both pass their start() call to guarded, which catches any exception and returns the error value, -1 for these two. That keeps the exception inside the exported function, but the catch block does nothing else. Both starts acquire things step by step: the preview makes a child surface and then tries to open the camera, and the MIDI start opens an input and keeps the window that receives ZM_MIDI_DATA. An exception after the first step probably leaves that step's result in the global object. Whether start() cleans up some of these cases itself still has to be checked, but the exports do not ensure it.

A program that receives -1 has no reason to call zelStopCap or mvStopMidi, because as far as it knows nothing was started. So the export has to clean up before it reports the failure. I add a second helper, guardedStart, which takes the start call and an undo call. If the start throws, it runs the undo and then returns -1. Both classes already have a stop() that suits this: stopping the preview is documented to give 0 even without a preview, and the MIDI stop closes the input and the lights' output.

I prefer a separate helper to extending guarded, because a stop, a load or a save has nothing to undo. I also leave the ordinary -1 alone. When start() returns it without throwing, the class has detected the failure itself, and cleaning up is its own job there. The undo runs through guarded, because stop() could throw as well and that exception must not leave the exported function either. Its result is ignored, since the caller gets -1 in any case.

Take zelStartCap(parent, 0) where the child surface exists and an exception then arrives while the camera is being opened. Today the result is -1 and the export leaves the child as it is. With the change the result is still -1, but CaptureWindow::stop() has run first. Likewise, if mvStartMidi(window) throws after opening the input, it returns -1 both before and after the change, but afterwards the ports are closed and the window gets no further messages. A start that returns 0 or -1 normally behaves exactly as before.

One effect can be noticed by a caller: if start() throws before it has stopped an earlier preview or MIDI session, that earlier one now ends too. This fits the documented behaviour, since a new start closes the previous one first anyway. The cleanup is a separate call after start() has unwound, so a start from another thread in between could be stopped by it; these calls probably all come from the program's own thread. A test can install a throwing function through setSleepForTesting and name a camera that does not open, then check that zelStartCap gives -1 and that child() is 0.

@@ -17,14 +17,30 @@
     return onError;
   }
 }
+
+// Like guarded, for an export that starts something: start may throw with part of its work done,
+// while the -1 tells the caller that nothing runs. So undo is called before -1 is returned. An
+// exception from undo is dropped, since the caller gets the failure either way.
+template <class F, class U>
+int32_t guardedStart(F start, U undo) {
+  try {
+    return start();
+  } catch (...) {
+    guarded(undo);
+    return -1;
+  }
+}
 }  // namespace
 
 using zel::CaptureWindow;
 using zel::ExternalApp;
 using zel::MidiController;
 
+// An exception during the start also stops the preview, so that neither the camera nor the child
+// surface stays in use after a -1.
 ZEL_API int32_t zelStartCap(ZelWindow parent, int32_t index) {
-  return guarded([&] { return CaptureWindow::global().start(parent, index); });
+  return guardedStart([&] { return CaptureWindow::global().start(parent, index); },
+                      [] { return CaptureWindow::global().stop(); });
 }
 // Gives 0 even after an exception, the same as a normal stop, so callers have no failure to
 // handle.
@@ -40,7 +56,10 @@
 }
 
 ZEL_API int32_t mvStartMidi(ZelWindow window) {
-  return guarded([&] { return MidiController::global().start(window); });
+  // An exception during the start also closes the ports, so that the window gets no messages
+  // after a -1.
+  return guardedStart([&] { return MidiController::global().start(window); },
+                      [] { return MidiController::global().stop(); });
 }
 ZEL_API int32_t mvStopMidi(void) {
   return guarded([] { return MidiController::global().stop(); }, 0);
